A calendar event whose TZID is a plain offset from UTC, such as "UTC+1", "GMT-0500" or "+02:00", gets no zone today. Its time is then read as local, so the meeting lands at the wrong hour on any machine whose own offset differs, although the name says exactly what is meant. Please make names that give a whole-hour offset, with or without a leading UTC or GMT, resolve to the matching fixed zone. This should work for the range the zone database covers, 14 hours east to 12 hours west. Names that already resolve must keep the zone they get now.

The lookup order is the calendar's own VTIMEZONEs, then built-in and UTC names, then vendor-prefixed tails, then Windows names mapped through Qt. At the end of `resolveZone`, a name that Qt does not recognise gives an empty `iana`, and the function returns `nullptr`. A name like "UTC+1" is neither an IANA name nor a Windows zone name, so it reaches that last line without a match.

A null answer has a visible cost. The contract of `resolveZone` is that the caller reads the time as local when no zone is known, and the event reader takes its zones through `CalendarZones::zone`. Take an event at 09:00 with TZID "UTC+1", read on a machine five hours west of UTC. The event means 08:00 UTC, but it is placed at 09:00 local, which is 14:00 UTC. The meeting shows six hours late, even though its TZID states the offset completely.

The zone database already has zones for this purpose: the "Etc/GMT" family, which has one zone per whole hour. I therefore want to translate the offset into one of those names and pass it to `systemZone`. The result is then one of libical's shared zones, the same kind of answer that the other fallbacks give, and nobody has to free it.

The alternative is to build a VTIMEZONE for an arbitrary offset. That would also cover part-hour offsets, but it raises an ownership question. `resolveZone` returns a bare pointer, and only `CalendarZones` has a `ZoneCopies` at hand to own a newly made zone. Solving that would take a process-wide store with its own locking, or a different signature. That is too much machinery for this need, so I keep to what the database provides.

The sign is the easiest thing to get wrong. The "Etc/GMT" names follow the POSIX convention, in which a positive number lies west of Greenwich. People who write "UTC+1" mean one hour east, so that name has to become "Etc/GMT-1". I keep the parsed value as hours east of UTC and flip the sign in a single place, where the database name is put together, with a comment that says why.

The parsing stays strict. It drops one leading "UTC" or "GMT" if there is one, then requires a plus or minus sign. After the sign come one or two digits of hours, and the minutes may follow either after a colon or as the last two of exactly four characters. Under these rules "UTC+1", "UTC+01", "GMT+0100" and "+01:00" all give 1, and "GMT-0500" gives -5, which becomes "Etc/GMT+5". Today "GMT-0500" takes the same path to `nullptr` as "UTC+1".

Minutes other than "00" are refused, because the family has no part-hour zones and rounding would place the event wrongly without anyone noticing. "+05:30" therefore still gives `nullptr`, and the caller treats it as an unknown zone just as it does now. The hours are also bounded: 14 to the east and 12 to the west, which is where the database stops. "UTC+14" becomes "Etc/GMT-14", while "UTC-13" is rejected before any lookup.

A zero offset needs its own branch. "UTC+0", "GMT+0000" and "-00:00" all parse to 0, and for them I return `icaltimezone_get_utc_timezone()` directly. This avoids composing a signed zero name, and it gives these spellings libical's own UTC zone.

Text after the offset must make the name fail. A label such as "UTC+01:00 Berlin" describes a place with daylight saving, so a fixed zone would be an hour off for half of the year. With the colon rule, its minutes part is "01:00 Berlin" cut after the colon, that is "00 Berlin", which is not "00", so the name is refused. A name that starts with a parenthesis fails earlier, because its first character is not a sign. An empty name, which the event reader passes when an event carries no TZID, fails at the same check and stays null.

The new lookup belongs after the Windows mapping, at the very end. Some Windows zone names probably look like offsets themselves, and any name that an earlier step recognises should keep the answer it has. Running last, the offset reading can only replace a null that would otherwise be returned. The existing branch for a non-empty `iana` returns as before, even if `systemZone` finds nothing for it.

`CalendarZones::zone` needs no new logic. It calls `resolveZone(tzid, nullptr)` when the calendar has no zone of its own under that name, so offset names reach the new step from there and the answer is stored in `resolved_` like any other. A calendar that defines its own VTIMEZONE named "GMT+0100" still gets its own definition first. Two comments do become incomplete, the summary at the top and the one about which lookups the fallback uses, so both should mention offsets.

A test should pin the direction first: 09:00 in the zone for "UTC+1" converts to 08:00 UTC, and 09:00 in the zone for "GMT-0500" converts to 14:00 UTC. It should also check that "+02:00" and "GMT+0200" give the same zone, that "+00:00" gives the UTC zone, and that "+05:30", "UTC-13", "UTC+", "+100" and the empty name stay null. One point still has to be checked on the target systems: the installed zone database must carry the "Etc" zones. If one is missing, `systemZone` should find nothing and the result is the null that callers already handle.

@@ -1,14 +1,19 @@
 /*
  * Turns TZID names into libical zones. resolveZone tries the calendar's own VTIMEZONEs, then
- * built-in and UTC names, then vendor-prefixed tails, then Windows names mapped through Qt.
+ * built-in and UTC names, then vendor-prefixed tails, then Windows names mapped through Qt, then
+ * whole-hour offsets from UTC ("UTC+1", "GMT-0500", "+02:00").
  * CalendarZones does the same for one calendar, copying its own VTIMEZONEs into a ZoneCopies. The
  * ZoneCopies owns those copies until it is destroyed, and CalendarZones remembers each answer,
  * null ones included.
  */
 #include "calendar/ZoneResolver.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QByteArray>
 #include <QTimeZone>
@@ -16,6 +21,14 @@
 #include "calendar/CalendarConstants.h"
 
 namespace {
+
+// What may stand before the sign of an offset name.
+constexpr std::string_view OffsetPrefixes[] = {"UTC", "GMT"};
+// The zone database's fixed zones: this prefix, a sign and the hours, without leading zero.
+constexpr std::string_view FixedZonePrefix = "Etc/GMT";
+// How far those zones reach either side of UTC.
+constexpr int MaxHoursEast = 14;
+constexpr int MaxHoursWest = 12;
 
 icaltimezone* systemZone(const std::string& name)
 {
@@ -25,6 +38,48 @@
     if (icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str())) return zone;
     // libical's own prefixed identifiers ("/freeassociation.sourceforge.net/Europe/London").
     return icaltimezone_get_builtin_timezone_from_tzid(name.c_str());
+}
+
+// The hours east of UTC (negative: west) that a name such as "UTC+1", "GMT-0500" or "+02:00"
+// gives; empty for any other name and for offsets the zone database has no fixed zone for.
+std::optional<int> hoursEast(std::string_view name)
+{
+    for (std::string_view prefix : OffsetPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+    const bool west = name.front() == '-';
+    name.remove_prefix(1);
+
+    std::string_view hourText = name;
+    std::string_view minuteText = "00";
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        hourText = name.substr(0, colon);
+        minuteText = name.substr(colon + 1);
+    } else if (name.size() == 4) {
+        hourText = name.substr(0, 2);
+        minuteText = name.substr(2);
+    }
+    // The fixed zones are whole hours; rounding would put the event at a wrong time.
+    if (minuteText != "00") return std::nullopt;
+    if (hourText.empty() || hourText.size() > 2) return std::nullopt;
+    if (hourText.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const int hours = std::stoi(std::string(hourText));
+    if (hours > (west ? MaxHoursWest : MaxHoursEast)) return std::nullopt;
+    return west ? -hours : hours;
+}
+
+icaltimezone* offsetZone(std::string_view name)
+{
+    const std::optional<int> hours = hoursEast(name);
+    if (!hours) return nullptr;
+    if (*hours == 0) return icaltimezone_get_utc_timezone();
+    // The database signs these zones the POSIX way, west positive: "UTC+1" is "Etc/GMT-1".
+    const char sign = *hours > 0 ? '-' : '+';
+    return systemZone(std::string(FixedZonePrefix) + sign + std::to_string(std::abs(*hours)));
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(QByteArray::fromStdString(name));
     // An empty answer means Qt knows no Windows zone of that name.
     if (!iana.isEmpty()) return systemZone(iana.toStdString());
-    return nullptr;
+    // Tried last, so that a name known to any lookup above keeps the zone found there.
+    return offsetZone(name);
 }
 
 ZoneCopies::~ZoneCopies()
@@ -98,7 +154,7 @@
         if (icaltimezone* own = icalcomponent_get_timezone(calendar_, tzid.c_str())) zone = copies_.keep(own);
     }
     // The calendar's own zones were already tried above, so the fallback skips them and goes
-    // straight to the built-in, vendor-tail and Windows lookups.
+    // straight to the built-in, vendor-tail, Windows and offset lookups.
     if (zone == nullptr) zone = resolveZone(tzid, nullptr);
     resolved_.emplace(tzid, zone);
     return zone;
